In the duration window, each pair of arrows adds or takes away one fixed amount: an hour, a minute, a second or a tenth. Going from 0 to 50 minutes therefore takes fifty clicks, and the smaller parts are carried along, so 1:23:45.678 cannot be brought to a whole minute with the minute arrows alone.

Ctrl held during a click should make the step ten times larger. Shift should take the value to the next whole unit in the arrow's direction, and both keys together to the next multiple of ten units. The limits still apply, clicks without these keys stay as they are, and a hint on the arrows should explain the keys.

The arrows of each part are connected so that Up calls Step(Steps[i]) and Down calls Step(-Steps[i]). The table holds an hour, a minute, a second and 100 milliseconds, and nothing else affects the amount. Step then adds it to NowVal, or goes to TMaxVal or TMinVal when the addition would pass that limit. The user has exactly one step size per part.

That causes two inconveniences. The first is distance: fifty minutes from 0 is fifty signals from the minute arrow. The second is specific to durations. Because Step adds to the whole value, everything below the clicked part is carried along. At 1:23:45.678, which is 5025678, the minute arrow gives 5085678, which is 1:24:45.678, and the next one gives 1:25:45.678. The 45.678 seconds stay until the user sets the smaller parts separately or until a limit stops the value.

Both needs fit on the existing arrows through modifier keys. Ctrl multiplies the part's step by ten, and Shift changes the meaning from "add this much" to "go to the next multiple of this much". The two are independent, so holding both needs no special rule: Ctrl chooses the unit, Shift chooses rounding, and together they round to ten units. For minutes that gives 1:20, 1:30 and 1:40, which are the values people usually want.

I could put more buttons beside each slider, but the row is full: the slider ends at 240, the number label runs from 244 to 294, and the arrows sit at 298 with a width of 18 in a window 324 wide. Making the arrows always round would need no keys, but it would change what a plain click gives today. Someone who wants 45 seconds kept while adding minutes relies on the present addition, so rounding has to be something the user asks for.

The rounding can be written as a signed distance instead of a new target value. WayToWhole takes the value, the unit and the direction, and returns how far the next multiple is. Step then receives that distance exactly as it receives a fixed step today. The limit tests in Step therefore apply unchanged, and there is no second place where a result has to be clamped. The distance is also never larger than the unit, so it brings no overflow risk beyond that of a fixed step of the same size.

A value that already is a multiple needs a decision. If the distance were 0, a Shift click on 1:00:00 would do nothing and the arrow would seem broken. So WayToWhole moves one full unit in that case: upwards Unit - Over is Unit when Over is 0, and downwards I return -Unit explicitly. A series of Shift clicks then walks from whole unit to whole unit.

Negative values need care because % in C++ keeps the sign of the dividend. The limits are int64_t, and the window may be given a negative minimum, so I do not want the helper to depend on NowVal being at least 0. Adding Unit to a negative remainder makes Over the distance from the multiple below. For -1 with a unit of 1000, Over becomes 999, so up moves by 1 to 0 and down moves by 999 to -1000, as it should.

With the value 5025678 and limits wide enough not to interfere, the minute arrows now give 5085678 upwards and 4965678 downwards, whatever key is held. Under the new lines a click without Ctrl or Shift gives the same two results. Shift finds a remainder of 45678, so up adds 14322 and gives 5040000, which is 1:24:00, and down gives 4980000, which is 1:23:00. Ctrl up adds 600000 and gives 5625678. With both keys the remainder to 600000 is 225678, so up gives 5400000, which is 1:30:00, and down gives 4800000, which is 1:20:00.

The limits deserve a second example, since a limit need not be a whole unit. With a range of 0 to 90000 and a value of 60000, a Shift click on the minute arrow asks for 60000 more. Step finds 60000 greater than 90000 - 60000 and goes to 90000. That is not a whole minute, but it is the limit, and a plain click ends there today as well. A Shift click downwards then finds a remainder of 30000 and returns to 60000, whereas a plain click from 90000 goes to 30000. I add this case to the comment in Step, because a reader could otherwise expect a rounded result there.

The keys are read with QGuiApplication::keyboardModifiers() at the moment an Up or Down signal arrives. The signals carry no event and no arguments, so the modifiers cannot come with them, and changing the signals would mean changing a class that this window only uses. Reading them per signal also has a good side effect: if the arrow buttons repeat while held down, pressing or releasing Ctrl on the way takes effect from the next signal. Only Ctrl and Shift are tested, so Alt or a keypad flag leaves the step as it is.

A feature behind modifier keys is useless if nobody finds it, so each pair of arrows gets a hint that names its own amounts. One general text about "ten times" would be shorter, but it would be awkward for the last row, where the step is a tenth and ten of them are one second. The hint is set on the TUpDown itself. Qt passes a tooltip request from a child without a hint to its parent, so it should appear over both buttons. It is set before the constructor calls Dictionary->TranslateForm, which handles every text of the window and its components, so the hints probably become translatable along with the other captions.

The hints would be a third array indexed by i, next to Steps and Letters. The comment in the constructor already warns that these orders must match, and another parallel array would make that harder to keep right. I therefore put the letter, the step and the hint of a part into one table of TPartInfo, PartInfos, so that a row cannot mix data of two parts. The order of the rows must still follow ptHours to ptMilliseconds, and the comment keeps saying so with the new name.

The object names and the Tag property must not move with this restructuring. The names are built from the same letters, and Tag still holds the plain step of the part, not the multiplied one, because it describes the control and not a single click. The public arrays and GetTime keep their types. The options code calls GetTime with a minimum, a default and a maximum, and needs nothing new.

Tests should cover the minute arrows at 5025678 with no key, with each key and with both, in both directions. They should also check that a Shift click on a whole value moves a full unit, and that Shift stops at 90000 from 60000 and then returns to 60000. A tenth of a second with Ctrl should move by 1000. The clicks have to be sent as mouse events with modifiers, since calling click() on a button carries none; whether the test platform then reports them through keyboardModifiers() still has to be checked. A plain click() should keep covering the present steps.

@@ -13,6 +13,7 @@
 #include "values/uInputFormat.h"
 #include "values/uOutputFormat.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,9 +35,28 @@
 constexpr int64_t Hour = 3600000;
 constexpr int64_t Minute = 60000;
 constexpr int64_t Second = 1000;
-// The arrows' steps: an hour, a minute, a second, a tenth.
-constexpr std::array<int64_t, TfGetTime::PartCount> Steps = {Hour, Minute, Second, 100};
-constexpr std::array<const char*, TfGetTime::PartCount> Letters = {"H", "M", "S", "D"};
+// With Ctrl held an arrow takes this many of its steps at once.
+constexpr int64_t CtrlFactor = 10;
+
+struct TPartInfo {
+    // Shown before the slider, and the end of the controls' object names.
+    const char* Letter;
+    // What an arrow adds or takes away while neither Ctrl nor Shift is held.
+    int64_t Step;
+    // The arrows' hint: what the keys do.
+    const char* Hint;
+};
+// The arrows' steps are an hour, a minute, a second and a tenth.
+constexpr std::array<TPartInfo, TfGetTime::PartCount> PartInfos = {{
+    {"H", Hour,
+     "Ctrl: 10 hours. Shift: to the next whole hour. Both: to the next multiple of 10 hours."},
+    {"M", Minute,
+     "Ctrl: 10 minutes. Shift: to the next whole minute. Both: to the next multiple of 10 minutes."},
+    {"S", Second,
+     "Ctrl: 10 seconds. Shift: to the next whole second. Both: to the next multiple of 10 seconds."},
+    {"D", 100,
+     "Ctrl: 1 second. Shift: to the next whole tenth of a second. Both: to the next whole second."},
+}};
 
 constexpr int64_t ReaderMax = std::numeric_limits<uint32_t>::max();
 
@@ -45,6 +65,33 @@
 // The reader takes unsigned 32-bit limits, so values outside are moved to the nearest end: -5
 // becomes 0 and 5000000000 becomes 4294967295.
 uint32_t ReaderValue(int64_t Value) { return uint32_t(std::clamp<int64_t>(Value, 0, ReaderMax)); }
+
+// The signed distance from Value to the next multiple of Unit above or below it. A Value that is
+// a multiple itself moves by a full Unit. With a Unit of 60000, 80000 gives 40000 up and -20000
+// down, and 120000 gives 60000 up and -60000 down.
+int64_t WayToWhole(int64_t Value, int64_t Unit, bool Up)
+{
+    // Over is the distance from the multiple below; % gives a negative remainder for a negative
+    // Value.
+    int64_t Over = Value % Unit;
+    if (Over < 0)
+        Over += Unit;
+    if (Up)
+        return Unit - Over;
+    return Over > 0 ? -Over : -Unit;
+}
+
+// What an arrow with the given step adds to Value, by the keys held now: Ctrl makes the step ten
+// times larger, and Shift goes to the next multiple of the step instead of adding it. With both,
+// the minute arrows go to multiples of ten minutes.
+int64_t ArrowStep(int64_t Value, int64_t Step, bool Up)
+{
+    const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+    const int64_t Unit = Keys.testFlag(Qt::ControlModifier) ? Step * CtrlFactor : Step;
+    if (Keys.testFlag(Qt::ShiftModifier))
+        return WayToWhole(Value, Unit, Up);
+    return Up ? Unit : -Unit;
+}
 
 } // namespace
 
@@ -55,12 +102,13 @@
     EditInput->setGeometry(8, 8, ClientWidth - 16, 22);
     PlaceValueButtons(38);
     EditError->setGeometry(8, 70, ClientWidth - 16, 48);
-    // Steps, Letters and the arrays of controls share the index i, so their order has to match the
+    // PartInfos and the arrays of controls share the index i, so their order has to match the
     // ptHours to ptMilliseconds indices used elsewhere.
     for (int i = 0; i < PartCount; ++i) {
+        const TPartInfo& Info = PartInfos[i];
         const int Top = RowsTop + i * RowHeight;
-        const QString Suffix = QLatin1String(Letters[i]);
-        LabelLetter[i] = new QLabel(QLatin1String(Letters[i]), this);
+        const QString Suffix = QLatin1String(Info.Letter);
+        LabelLetter[i] = new QLabel(Suffix, this);
         LabelLetter[i]->setObjectName(QStringLiteral("Label") + Suffix + QStringLiteral("Letter"));
         LabelLetter[i]->setGeometry(8, Top, 16, 22);
         TrackBar[i] = new QSlider(Qt::Horizontal, this);
@@ -72,7 +120,8 @@
         LabelPart[i]->setGeometry(244, Top, 50, 22);
         SpinButton[i] = new TUpDown(this);
         SpinButton[i]->setObjectName(QStringLiteral("SpinButton") + Suffix);
-        SpinButton[i]->setProperty("Tag", qlonglong(Steps[i]));
+        SpinButton[i]->setProperty("Tag", qlonglong(Info.Step));
+        SpinButton[i]->setToolTip(QLatin1String(Info.Hint));
         SpinButton[i]->setGeometry(298, Top, 18, 22);
         // FillOthers sets the sliders one after another. Without the Filling() test a sum of new
         // and old parts could be taken for the user's choice.
@@ -80,8 +129,11 @@
             if (!Filling())
                 SliderChange();
         });
-        connect(SpinButton[i], &TUpDown::Up, this, [this, i] { Step(Steps[i]); });
-        connect(SpinButton[i], &TUpDown::Down, this, [this, i] { Step(-Steps[i]); });
+        // The signals do not tell which keys are held, so ArrowStep asks for them each time.
+        connect(SpinButton[i], &TUpDown::Up, this,
+                [this, i] { Step(ArrowStep(NowVal, PartInfos[i].Step, true)); });
+        connect(SpinButton[i], &TUpDown::Down, this,
+                [this, i] { Step(ArrowStep(NowVal, PartInfos[i].Step, false)); });
     }
     PlaceBottomButtons({ButtonApply, ButtonCancel, ButtonOk});
     if (Dictionary)
@@ -152,6 +204,8 @@
     // The distance to the limit is tested before adding, so a step that is too large ends at the
     // limit. At 60000 with a maximum of 90000 an hour up gives 90000. An hour down comes as
     // -3600000, and with a minimum of 0 the test 60000 < 3600000 gives 0.
+    // The limits also come before whole units: with Shift, a minute up from 60000 gives 90000
+    // here, and a minute down from there gives 60000 again.
     if (Step > 0)
         Change(NowVal > TMaxVal - Step ? TMaxVal : NowVal + Step);
     else
